Some fields carry their visible text in the instruction itself: the quoted text of QUOTE, and the display text of MACROBUTTON and GOTOBUTTON. When the file writes no result for such a field, or an empty one, the reader loses that text, because a missing result is filled in for SYMBOL fields only. Please show the text these three fields spell out, read in the file's code page and without a trailing \* switch, in the format of the field's group. A result that the file did write must stay as it is, and SYMBOL fields must keep working.

When an instruction group closes, `endFieldInstruction` asks `symbolFieldText` for a text. If that text is empty, it sets `m_field.depth` to 0; otherwise it remembers the depth of the field's group and the current length of the text. `endField` then appends the remembered text if the result added nothing. `symbolFieldText` is documented to return an empty string for any field other than SYMBOL, so every other field ends up with depth 0, which probably means that `endField` is never called for it.

That is right for a field like PAGE, whose value cannot be known here. It is wrong for fields whose instruction already contains what the reader should see. MACROBUTTON and GOTOBUTTON are the clearest cases: they are drawn from their display text, so a writer has little reason to store a result. QUOTE usually has a stored result, but its instruction is sufficient when the result is absent. In these cases the sentence around the field silently loses words.

Take the instruction `MACROBUTTON NoMacro [Click here] \* MERGEFORMAT` with an empty result. Today `symbolFieldText` gives an empty string, `m_field.depth` becomes 0 and nothing is shown. With the new lines the first word is recognised, `NoMacro` is passed over as the macro's name, the rest is cut at `\*` and trimmed, and `m_field.text` becomes `[Click here]`. `endField` finds the length still equal to `m_field.start` and appends those 12 units.

The second example is `QUOTE "caf\'e9"` in a file of code page 1252, where the instruction should hold the byte 0xE9. Today it also yields nothing. The new lines decode the whole instruction first, so the argument comes out as the four units of "café". Decoding before looking for quotation marks and backslashes matters for double-byte pages, because the second byte of a character there can have the value of a backslash. Widening the raw bytes one by one would show wrong letters and could end the text in the wrong place.

I keep the existing mechanism and only give it a second source of text. `symbolFieldText` is asked first and its answer wins, so a SYMBOL field takes the path it takes now. The new function runs only when that answer is empty, and an empty answer from both still leaves the depth at 0. The obvious alternative is to put this beside `symbolFieldText`, but that needs a new declaration in its header, and the parsing has a single user here. Showing the raw instruction of any field without a result would be simpler still, but it would put things like PAGEREF and bookmark names into the book.

The argument of QUOTE needs some care. It may open with a straight mark or with a left curly one, and the closing mark has to match the opener, so that curly quotes inside a straight-quoted text remain part of it. A backslash inside the argument stands for the character after it, which is how a quotation mark gets into the text. A QUOTE argument without quotation marks gives no text, as today, because a bare number there can mean a character code and printing its digits would be wrong. For the two button fields quotation marks are ordinary characters of the display text.

Control characters are a smaller risk. The model uses special units in its text, such as `Model::kParagraphEnd`, and a stray control byte in an instruction should not be able to imitate one. I turn every unit below a space into a space before parsing, which also makes a tab work as a separator. There is a limit as well: `kMaxFieldInstruction` is 256 and the rest of a longer instruction is dropped, so a very long text is shown only as far as it was kept. I prefer that to showing nothing, and a character split at the cut is not shown, because the local decoder goes away with its pending bytes.

`endField` needs no new logic. It compares lengths, so a result the file wrote still wins, and it calls `append`, which respects hidden text and writes a pending list label first. The text takes the format of the field's group, as a SYMBOL character does. Only its comment changes, because the text may now be copied from the instruction rather than computed.

Tests should pin down the three fields with a missing result and with an empty one, field names in lower case, and a written result that differs from the instruction and must survive. For QUOTE I would add an escaped quotation mark, curly marks inside straight ones, and a non-ASCII byte. A SYMBOL field and a PAGE field without results should guard the old behaviour. How `\u` escapes reach `m_field.instruction` still has to be checked, since these lines see only the bytes that were gathered.

@@ -1,13 +1,74 @@
 // List labels and field results: text that word processors work out themselves where the file
-// leaves it to them, and so does the parser.
+// leaves it to them, and so does the parser. Some fields spell their text out in the instruction.
 
 #include "parser.h"
 
 #include "fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora::rtf {
+
+namespace {
+
+void skipBlanks(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Takes the next word of a field instruction off the front of rest.
+std::u16string_view takeWord(std::u16string_view& rest)
+{
+    skipBlanks(rest);
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The argument in quotation marks, straight or curly, that text begins with; a backslash in it
+// stands for the character after it. Empty where text begins with anything else.
+std::u16string quotedArgument(std::u16string_view text)
+{
+    std::u16string out;
+    if (text.empty() || (text.front() != u'"' && text.front() != u'\u201C'))
+        return out;
+    const char16_t close = text.front() == u'"' ? u'"' : u'\u201D';
+    for (std::size_t i = 1; i < text.size() && text[i] != close; ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text that a field's instruction spells out: the quoted argument of QUOTE, or what follows
+// the name of the macro or bookmark in MACROBUTTON and GOTOBUTTON, up to a \* switch. Empty for
+// any other field.
+std::u16string literalFieldText(std::string_view instruction, int fileCodePage)
+{
+    std::u16string units;
+    ByteDecoder decoder;
+    decoder.decode(fileCodePage, instruction, units);
+    // In the model's text control characters could pass for paragraph ends and the like.
+    std::replace_if(units.begin(), units.end(), [](char16_t c) { return c < u' '; }, u' ');
+
+    std::u16string_view rest = units;
+    const std::u16string_view name = takeWord(rest);
+    if (equalsIgnoringCase(name, u"QUOTE")) {
+        skipBlanks(rest);
+        return quotedArgument(rest);
+    }
+    if (!equalsIgnoringCase(name, u"MACROBUTTON") && !equalsIgnoringCase(name, u"GOTOBUTTON"))
+        return {};
+    takeWord(rest); // the macro or the bookmark
+    skipBlanks(rest);
+    rest = rest.substr(0, rest.find(u"\\*"));
+    return std::u16string(rest.substr(0, rest.find_last_not_of(u' ') + 1));
+}
+
+} // namespace
 
 void Parser::applyList(Word word, const Token& token)
 {
@@ -67,12 +128,15 @@
 void Parser::endFieldInstruction()
 {
     m_field.text = symbolFieldText(m_field.instruction, m_fileCodePage);
+    if (m_field.text.empty())
+        m_field.text = literalFieldText(m_field.instruction, m_fileCodePage);
     m_field.depth = m_field.text.empty() ? 0 : m_stack.size() - 1;
     m_field.start = m_writer.length();
 }
 
 // Called as the field's group closes: a result the file wrote stays as it is, as word
-// processors show it until the field is updated; a missing one is computed.
+// processors show it until the field is updated; in place of a missing or empty one stands the
+// text found from the instruction.
 void Parser::endField()
 {
     if (m_writer.length() == m_field.start)
